The BMP writer's layout checks are thin. Beyond the header, the hand-made image confirms one palette entry and two corner pixels, so swapped rows in the middle of the picture or a misplaced later colour would pass. The header check also reads just the low half of the pixel offset, width, height and compression fields, although these are 32-bit values.

Please make the tests confirm that a written file holds every palette entry and every pixel of its image, both for a varied test image and for the painted backdrop. Also check those header fields at full width. A mismatch should say which entry or pixel is wrong.

The checks on the hand-made image look at three spots in the file: the four bytes from offset 58, the byte at 1078, and the last byte. Those spots are well chosen for the broad questions, namely whether colours are stored as blue, green, red and whether the bottom row comes first. They say nothing about what lies between them. A writer that handles the first and last rows correctly but exchanges two rows in the middle satisfies all three expectations.

The header check has a similar gap. It reads the pixel offset at 10, the width at 18, the height at 22 and the compression at 30 through `Word16`, although the BMP format gives each of them 32 bits. The file size is the one field that is joined from two halves. If the width bytes were 0x40, 0x01, 0x01, 0x00, `Word16` would return 320 and the check would pass, while a reader taking the full field would see 65856. A `Word32` helper built on `Word16` closes that gap and also takes over the joining for the file size.

For the picture itself I want a comparison of the complete file with the image it comes from. `WriteBmp` takes an `IndexedImage`, which exposes its palette and an `At` accessor, so the expected values are already available in a convenient form. What is missing is something that walks both sides together. `ExpectFileHolds` does this: it checks the size first, then the palette entries with their zero bytes, then the pixels.

An alternative is to assemble the expected file as a byte vector and compare the two vectors in one expectation. That would repeat the writer's work in the test, and it would force me to fix every header byte, including fields that the format lets a writer fill in more than one way. A failure would also be hard to read, because the output for a long vector is cut short. Comparing by entry and by position keeps the test on the documented layout and lets the message name the coordinates.

The palette side needs a way to read one entry back. `RegisterSum` already computes an entry's position and adds up its three bytes, but the order of the channels does not matter to a sum, so it never has to name them. I put that knowledge into `FileColour`, which returns an `Rgb` with the stored order undone, and let `RegisterSum` use it. The result is unchanged: an entry with red 3, green 128 and blue 255 gives 0 + 32 + 63 = 95 both before and after, and white still sums to 189.

With several helpers depending on the same offsets, the bare numbers 54 and 1078 deserve names. `kPaletteStart` is 14 + 40, and `kPixelStart` adds four bytes for each of the 256 palette entries, which gives 1078 again. `FilePixel` and the scan for the trace colour use the name instead of the number. I keep the literal 1078 in the checks on the hand-made image and in the header check, so the constants do not become the only statement of where the pixels begin.

The test image has to make mistakes visible, and a mostly blank one cannot. For palette entry `index` I use the level itself, the level plus 85 and the level plus 170, each reduced to a byte. The three channels of an entry therefore always differ, and exchanging any two of them changes the colour. Entry 200, for example, is red 200, green 29 and blue 114, so the file must hold 114, 29, 200 and 0 from offset 854.

For the pixels I use (x + 3 * y) modulo 256. Since 3 is odd and there are fewer than 256 rows, no two rows are alike, and a row that lands in the wrong place is noticed. Rows 20 and 21 at column 10 hold 70 and 73, so exchanging them fails at once. The bottom left pixel is 597 modulo 256, which is 85, and that is the value expected at 1078. A file stored top row first would have 0 there. Each row is 320 pixels wide, so all 256 index values occur as well.

The same comparison is worth making on the real picture. `BackdropBytes` holds the written form of a painted backdrop, and a fresh `PaintBackdrop` call supplies the image to compare with it. This relies on painting being deterministic, which is probably already an expectation of the tool, since the demo should show the same picture each time. If painting did vary, this test would fail too, and rightly so.

The order of the assertions matters for safety. The size is an `ASSERT_EQ` at the top of `ExpectFileHolds`, so a short file stops the comparison before any indexing goes past its end. Palette mismatches use `EXPECT_EQ`, because there are only 256 entries and a list of the wrong ones helps to show a pattern. Pixels use `ASSERT_EQ`, because one displaced row could otherwise produce hundreds of messages. The helper returns void, which is what the fatal assertions of GoogleTest require.

The three existing expectations on the hand-made image stay as they are. They state concrete bytes that a person can check against the format without trusting any helper. The new comparison goes through `FileColour` and `FilePixel`, so a shared misunderstanding in those helpers is best caught by the plain numbers next to it.

All of these expectations follow from the writer's documented layout: a 14-byte header, a 40-byte info header, palette entries of blue, green, red and zero, and then unpadded rows with the bottom one first. The upper halves of the header fields should be zero in any valid file of this size, so I expect the current writer to pass without changes. The opening comment also needs an update, because it speaks of a single tiny hand-made image.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted backdrop as the bytes of a finished BMP file. Most tests share one cached
  * copy and read it through small helpers that know the file's layout: headers, then the palette at
- * 54, then the pixels at 1078. The writer is also tried on a tiny hand-made image, where each
- * expected byte is known.
+ * 54, then the pixels at 1078. The writer is also tried on two hand-made images: a nearly blank
+ * one, where each expected byte is known, and a patterned one, which is compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace demo_backdrop {
 namespace {
 
+// Where the parts of the file start: after the two headers, and after four bytes per colour.
+constexpr size_t kPaletteStart = 14 + 40;
+constexpr size_t kPixelStart = kPaletteStart + 4 * kPaletteSize;
+
 const std::vector<uint8_t>& BackdropBytes() {
   // Painted once, on first use, and shared by the tests.
   static const std::vector<uint8_t> bytes = WriteBmp(PaintBackdrop());
@@ -24,31 +28,55 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
+uint32_t Word32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Word16(bytes, at) | Word16(bytes, at + 2) << 16;
+}
+
+// The file's palette entry, its stored blue, green, red put back in order.
+Rgb FileColour(const std::vector<uint8_t>& bmp, int index) {
+  const size_t at = kPaletteStart + 4 * static_cast<size_t>(index);
+  return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
 // Brightness as the player weighs it: the 6-bit colour register values added up.
 int RegisterSum(const std::vector<uint8_t>& bmp, int index) {
-  // Palette entries take four bytes each after 54 bytes of headers. Shifting by 2 turns 0..255
-  // into 0..63, so white sums to 189.
-  const size_t at = 54 + 4 * static_cast<size_t>(index);
-  return (bmp[at] >> 2) + (bmp[at + 1] >> 2) + (bmp[at + 2] >> 2);
+  // Shifting by 2 turns 0..255 into 0..63, so white sums to 189.
+  const Rgb colour = FileColour(bmp, index);
+  return (colour.red >> 2) + (colour.green >> 2) + (colour.blue >> 2);
 }
 
 // The file's pixel at (x, y), y counted from the top.
 uint8_t FilePixel(const std::vector<uint8_t>& bmp, int x, int y) {
   // Rows are stored bottom first: y = 199 starts at 1078, and y = 0 at 1078 + 199 * 320.
-  return bmp[1078 + static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+  return bmp[kPixelStart + static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+}
+
+// Compares the whole palette and every pixel of the file with the image it should hold.
+void ExpectFileHolds(const std::vector<uint8_t>& bmp, const IndexedImage& image) {
+  ASSERT_EQ(bmp.size(), kPixelStart + image.pixels.size());
+  for (int index = 0; index < kPaletteSize; ++index) {
+    EXPECT_EQ(FileColour(bmp, index), image.palette[index]) << "entry " << index;
+    // The fourth byte of an entry is always zero.
+    EXPECT_EQ(bmp[kPaletteStart + 4 * static_cast<size_t>(index) + 3], 0) << "entry " << index;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(FilePixel(bmp, x, y), image.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DemoBackdrop, HeaderIsWhatThePlayerAccepts) {
   const std::vector<uint8_t>& bmp = BackdropBytes();
   ASSERT_EQ(bmp.size(), 1078u + 64000u);
   EXPECT_EQ(Word16(bmp, 0), 0x4D42u);
-  EXPECT_EQ(Word16(bmp, 10), 1078u);
-  EXPECT_EQ(Word16(bmp, 18), 320u);
-  EXPECT_EQ(Word16(bmp, 22), 200u);
+  // Offsets, sizes and the compression are 32-bit fields; the colour depth has 16 bits.
+  EXPECT_EQ(Word32(bmp, 10), 1078u);
+  EXPECT_EQ(Word32(bmp, 18), 320u);
+  EXPECT_EQ(Word32(bmp, 22), 200u);
   EXPECT_EQ(Word16(bmp, 28), 8u);
-  EXPECT_EQ(Word16(bmp, 30), 0u) << "uncompressed";
-  // The file size is a 32-bit field, joined here from its low and high halves.
-  EXPECT_EQ(Word16(bmp, 2) | Word16(bmp, 4) << 16, bmp.size());
+  EXPECT_EQ(Word32(bmp, 30), 0u) << "uncompressed";
+  EXPECT_EQ(Word32(bmp, 2), bmp.size());
 }
 
 TEST(DemoBackdrop, WriterStoresPaletteAsBlueGreenRedAndRowsBottomFirst) {
@@ -65,6 +93,26 @@
   EXPECT_EQ(bmp.back(), 2);
 }
 
+TEST(DemoBackdrop, WriterKeepsEveryPaletteEntryAndPixelInPlace) {
+  IndexedImage image;
+  for (int index = 0; index < kPaletteSize; ++index) {
+    // The channels of an entry always differ, so a swapped pair would show.
+    image.palette[index] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index + 85),
+                            static_cast<uint8_t>(index + 170)};
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // No two rows are alike, so a misplaced row would show.
+      image.At(x, y) = static_cast<uint8_t>((x + 3 * y) % kPaletteSize);
+    }
+  }
+  ExpectFileHolds(WriteBmp(image), image);
+}
+
+TEST(DemoBackdrop, FileHoldsThePaintedPicture) {
+  ExpectFileHolds(BackdropBytes(), PaintBackdrop());
+}
+
 TEST(DemoBackdrop, TraceColourIsTheUniqueBrightestAndUnused) {
   const std::vector<uint8_t>& bmp = BackdropBytes();
   const int trace = RegisterSum(bmp, kTraceColour);
@@ -74,8 +122,8 @@
       EXPECT_LT(RegisterSum(bmp, index), trace) << index;
     }
   }
-  for (size_t i = 1078; i < bmp.size(); ++i) {
-    ASSERT_NE(bmp[i], kTraceColour) << "pixel " << i - 1078;
+  for (size_t i = kPixelStart; i < bmp.size(); ++i) {
+    ASSERT_NE(bmp[i], kTraceColour) << "pixel " << i - kPixelStart;
   }
 }
 
